The source log tests depend on process-wide logging state that they do not manage safely. If the info-level test returns early, its filter rules stay on for the tests that run after it. Its "unique" text comes from an object address, which can come back when the tests are repeated in one process, and then the once-only logging stays silent and the test fails for no reason. A log capture opened inside another leaves the outer one writing to a destroyed buffer. Please make all three safe, with tests for nested captures and for the rules ending.

These tests work on three things that belong to the whole process: Qt's message handler, the logging filter rules, and the memory that logOnce keeps of texts already reported. Each is handled in a way that holds only when every test passes, runs once and keeps a single capture open. I want each of them to hold without those conditions, because a test that disturbs its neighbours makes the first real failure harder to read.

The filter rules are the clearest case. The info test calls setFilterRules with "kb.*.info=true" and relies on a plain call with an empty QString at the end of the body to undo it. A fatal googletest assertion returns from the test function immediately, and one probably guards the indexing of log.lines[0] and log.lines[1]. If it fires, the final call never runs. Info messages then stay enabled for every later test in the process, and a test that expects silence at info level can fail for a reason that has nothing to do with it.

The remedy is an object whose constructor sets the rules and whose destructor clears them, since a destructor runs on an early return as well as at the normal end of a scope. Turning the fatal assertions into EXPECT would avoid the early return, but indexing a vector that is too short is worse than a leaked rule. A fixture with TearDown would also work, but it would apply to every test in the suite, while only specific blocks need the rules.

FilterRules cannot restore whatever was set before it, because QLoggingCategory offers a setter for the rules and no getter. Its destructor therefore sets an empty QString, which is exactly what the info test does at its end today. That makes FilterRules unsuitable for nesting, and its comment says that no rules are left afterwards. No test here needs nested rules, so I leave it at that.

The second problem is the text. logOnce reports a given text in a given category once per process, so the test needs one that has not been used. Today it formats quintptr(this) into the message. googletest creates a new test object for each run and deletes it afterwards, so under --gtest_repeat the allocator may well return the same address. Uniqueness then depends on the heap.

Suppose the object sits at address 4096 in both passes. In the first pass the text is "Weather request failed: test 4096", and it is logged once under lcWeather and once under lcReaders, so two lines are captured. In the second pass the text is identical, logOnce has already reported it in both categories, and nothing is captured where two lines are expected. With a static counter in freshText, the first call gives "Source failed: test 1", the next gives "Source failed: test 2", and a later pass carries on from wherever the count stands.

A random number or a UUID would also separate the passes, but a counter is simpler, cannot collide with itself and gives short texts in a failure message. It needs no lock, because the tests call freshText from the test body only. The info test must keep its text in one variable, since its point is that a call dropped by the filter is not remembered as logged: the same text has to go in before and after info is enabled.

The third problem sits in CapturedLog. The handler is a plain function pointer, so it finds its buffer through the static lines_. The constructor overwrites lines_ and the destructor restores only the handler. With a second capture inside a first, the handler restored by the inner destructor is the same lambda, but lines_ still points at the inner vector, which is being destroyed. The next message is pushed into a dead object, which is undefined behaviour. The present comment merely warns against having two instances.

I prefer to make nesting work rather than keep the warning or assert on it, because the cost is one pointer. The constructor stores the old value of lines_ in outer_ through std::exchange, and the destructor puts it back. The order in the destructor matters: the previous handler is reinstalled first and lines_ is reset second, so the lambda does not meet a null lines_ when the outermost capture ends. Copying a capture would make two destructors restore the same state, so I delete the copy operations, and do the same for FilterRules.

As an example, take an outer capture that receives one message, an inner one that receives a second, and a third message after the inner scope. Under the present code the third write goes through a dangling pointer and the outer vector never legitimately gets it. With outer_ restored, the inner capture holds exactly the second text and the outer one holds the first and the third, in that order. This is what the new nesting test should pin down. It logs warnings to lcReaders, because the logging header says that warnings are shown by default.

For the rules, two checks are useful. After the block with info enabled, the info test logs a fresh text at info level and expects an empty capture. The text has to be fresh, because one that was already logged would be silent even if the rules had leaked. A separate test returns from the middle of a lambda that holds the rules, which is how a failed ASSERT leaves a test. It expects isInfoEnabled to be true inside the lambda and false after it.

In the info test, the rules object should be declared before the capture in the same block, so the capture is destroyed first and the rules go last. The existing expectations on category, type and text keep their meaning, since only the source of the text and the lifetime of the rules change. The comment about setting the rules again at the end has to go, because that duty moves to the destructor. The one new header is <utility>, for std::exchange.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kb {
@@ -27,21 +28,63 @@
 public:
     // Qt's message handler is a plain function pointer, so the lambda cannot capture this and
     // reaches the buffer through the static lines_. lines_ is set before the handler is installed,
-    // so the first message already has somewhere to go. Keep one instance alive at a time, since a
-    // second would take over lines_.
-    CapturedLog() {
-        lines_ = &lines;
+    // so the first message already has somewhere to go. Captures may nest: the inner one takes over
+    // lines_, and its destructor hands it back to the buffer that was in use before.
+    CapturedLog() : outer_(std::exchange(lines_, &lines)) {
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             lines_->push_back({QString::fromLatin1(context.category), type, text});
         });
     }
-    ~CapturedLog() { qInstallMessageHandler(previous_); }
+    ~CapturedLog() {
+        qInstallMessageHandler(previous_);
+        lines_ = outer_;
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
     std::vector<Line> lines;
 
 private:
     static inline std::vector<Line>* lines_ = nullptr;
+    std::vector<Line>* outer_;
     QtMessageHandler previous_ = nullptr;
 };
+
+// Sets the logging filter rules while it exists. Rules hold for the whole process, and a failed
+// ASSERT leaves a test at once, so the destructor takes them back. Qt does not tell which rules
+// were set before; none are left afterwards.
+class FilterRules {
+public:
+    explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules&) = delete;
+    FilterRules& operator=(const FilterRules&) = delete;
+};
+
+// A text not yet logged in this process; logOnce would stay silent about one it has already logged
+// in that category. The count goes on when the tests are repeated in the same process
+// (--gtest_repeat), where an object's address may come back.
+QString freshText() {
+    static int count = 0;
+    return QStringLiteral("Source failed: test %1").arg(++count);
+}
+
+TEST(SourceLog, ANestedCaptureHandsBackToTheOuterOne) {
+    const QString before = freshText();
+    const QString inside = freshText();
+    const QString after = freshText();
+    CapturedLog outer;
+    logOnce(lcReaders(), QtWarningMsg, before);
+    {
+        CapturedLog inner;
+        logOnce(lcReaders(), QtWarningMsg, inside);
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_EQ(inner.lines[0].text, inside);
+    }
+    logOnce(lcReaders(), QtWarningMsg, after);
+    ASSERT_EQ(outer.lines.size(), 2u);
+    EXPECT_EQ(outer.lines[0].text, before);
+    EXPECT_EQ(outer.lines[1].text, after);
+}
 
 TEST(SourceLog, AReaderThatCannotOpenItsFileSaysSoOnce) {
     const QTemporaryDir empty;  // no /proc under it
@@ -88,9 +131,7 @@
 }
 
 TEST(SourceLog, InfoLinesWaitForTheRulesAndComeOnce) {
-    // The test object's address makes the text differ from what other tests log; logOnce would
-    // stay silent about a text it has already logged in that category.
-    const QString text = QStringLiteral("Weather request failed: test %1").arg(quintptr(this));
+    const QString text = freshText();
     {
         CapturedLog log;
         // The same text must still appear below once info is on, so a call that the filter drops
@@ -98,9 +139,8 @@
         logOnce(lcWeather(), QtInfoMsg, text);
         EXPECT_TRUE(log.lines.empty());  // info is off by default
     }
-    // Filter rules hold for the whole process, which is why the test ends by setting them again.
-    QLoggingCategory::setFilterRules(QStringLiteral("kb.*.info=true"));
     {
+        const FilterRules infoOn(QStringLiteral("kb.*.info=true"));
         CapturedLog log;
         for (int tick = 0; tick < 3; ++tick) logOnce(lcWeather(), QtInfoMsg, text);
         logOnce(lcReaders(), QtInfoMsg, text);  // the same text in another category is another source
@@ -110,7 +150,21 @@
         EXPECT_EQ(log.lines[0].text, text);
         EXPECT_EQ(log.lines[1].category, "kb.readers");
     }
-    QLoggingCategory::setFilterRules(QString());
+    {
+        CapturedLog log;
+        logOnce(lcWeather(), QtInfoMsg, freshText());
+        EXPECT_TRUE(log.lines.empty());  // the rules ended with the block above
+    }
+}
+
+TEST(SourceLog, FilterRulesEndWithTheFunctionThatSetThem) {
+    // Returns while the rules are in force, as a test does when an ASSERT fails.
+    const auto infoUnderRules = [] {
+        const FilterRules infoOn(QStringLiteral("kb.*.info=true"));
+        return lcWeather().isInfoEnabled();
+    };
+    EXPECT_TRUE(infoUnderRules());
+    EXPECT_FALSE(lcWeather().isInfoEnabled());
 }
 
 }  // namespace
